The memo checks in the text function tests never use a memo text. Their variables are ordinary character values, so a function that mishandles a text with the letter M would still pass every check. Please run the memo table against variables that really carry the memo letter as well as against plain ones. Also cover a selection of the general text functions on such a value: same results as for plain text, a letter C for text built from it, and the right letter in the rendered line. All existing checks must stay.

The runtime has two kinds of text. `Value::text` makes one with the letter C, and `Value::memo` makes one with the letter M, which is what a memo field delivers. Apart from the letter reported by `ValType()` and `Type()`, a memo value is meant to be a text in every respect, and any text built from it goes back to C. Real reports pass memo values to `MLCount`, `MemoLine` and `HardCR`, so M is the usual letter there.

The memo test does not reflect that. `cMemo` and `cSoft` are both declared with `Value::text`, so `ValType(cMemo)` in that test would give C. The table proves that `MLCount(cMemo, 10)` is 5 for a plain text and says nothing about a memo value. The harness also hides the distinction, because its `render` prints every text with a leading C whatever its letter is. A missing M therefore goes unnoticed unless an expression asks for the letter.

The expected results need no second copy. If a memo is a text in every respect but its letter, the same table must hold for both kinds, so I run `check(cases)` once as today, change the two variables and run it again. Duplicating the table would let the two copies drift apart. Replacing `Value::text` with `Value::memo` in the declarations would lose the plain coverage that exists now, and no check should go.

For the change of letter I want a small fixture method. `LibText` is only an alias of `LibTest`, so it has nowhere to put one. I make it a class derived from `LibTest`, which leaves the existing `TEST_F(LibText, ...)` tests as they are, because they still inherit `rt`, `run`, `check` and `Case`. The method, `holdAsMemo`, reads the variable, wraps its bytes in `Value::memo` and assigns the result back. The bytes come from the variable itself, so they cannot differ between the two passes. I keep the method in this fixture and not in the shared test header, since only these tests need it.

The method also checks its own effect. After the assignment it evaluates `ValType()` of the variable and expects M. Without that check, a letter lost during assignment would silently turn the second pass into a repeat of the first. With it, `ValType(cMemo)` has to give M before the table runs again, and `MLCount(cMemo, 10)` must then still be 5.

The general text functions deserve a table of their own, because several of them, such as `Len`, `Transform`, `PadL` and `Descend`, accept more than one type and probably branch on it. One variable, `cNote`, holds the 15 bytes of `"  Pay 12.50 now"`. For both kinds, `At('12', cNote)` is 7, `Val(SubStr(cNote, 7))` renders as 12.50, and `PadL(cNote, 5)` keeps the start of the text, two blanks and `Pay`. `Str(cNote)` must stay an argument error, code 1, as it is for any text.

The letter of derived texts is the other half of the rule. `ValType(cNote + '.')`, `ValType(SubStr(cNote, 3, 3))` and `ValType(MemoLine(cNote, 10))` must all be C in both passes, so these cases fit in the same table. I leave out functions that might hand back their argument untouched, because the rule speaks of texts built from a memo and does not clearly settle those. The line rendering does distinguish the two kinds, so I pin `renderValue` directly: `Pay` as a plain text starts with C and a tab, and as a memo it starts with M and a tab.

Two passes over one table make a failure message ambiguous, since `check` labels a mismatch with only the expression. A `SCOPED_TRACE` before each second pass tells the reader that the variables were memo texts at that point. The comments need a little work too: the opening description should mention the memo passes, and the note above `cSoft` should say that both variables start as plain texts. The program itself does not change.

@@ -3,14 +3,23 @@
  * expression with its rendering, run() evaluates it in a runtime with the library registered, and
  * check() reports any mismatch together with the expression. A few tests declare private variables
  * that carry stored widths, or call STR and the number-to-text helpers directly, to show that the
- * two layouts agree.
+ * two layouts agree. Two tests run their table a second time with the variables held as texts read
+ * from memo fields (letter M), which must give the same results as plain texts.
  */
 #include "lib_test_util.h"
 
 namespace xb::testing {
 namespace {
 
-using LibText = LibTest;
+class LibText : public LibTest {
+ protected:
+  // Holds a text variable as if it had been read from a memo field: the same bytes with the letter
+  // M. ValType() confirms the letter, so a table checked afterwards really runs on a memo text.
+  void holdAsMemo(const std::string& name) {
+    rt.assign(name, Value::memo(rt.variable(name).asText()));
+    EXPECT_EQ(run("ValType(" + name + ")"), "C \"M\"") << name;
+  }
+};
 
 TEST_F(LibText, StrStrZeroValAndTransform) {
   // Half-way values round up: 2.675 becomes 2.68 with two decimals. A value too wide for its width
@@ -283,6 +292,34 @@
   check(cases);
 }
 
+// A text read from a memo field is a text in every respect but its letter:
+// the functions give the same results for it, and a text built from it is C.
+TEST_F(LibText, MemoFieldTextsActAsTexts) {
+  rt.declarePrivate("cNote", Value::text("  Pay 12.50 now"));
+  static const Case cases[] = {
+      {"Len(cNote)", "N 15"},
+      {"At('12', cNote)", "N 7"},
+      {"SubStr(cNote, 3, 3)", "C \"Pay\""},
+      {"Val(SubStr(cNote, 7))", "N 12.50"},
+      {"LTrim(cNote)", "C \"Pay 12.50 now\""},
+      {"PadL(cNote, 5)", "C \"  Pay\""},
+      {"Transform(cNote, '@!')", "C \"  PAY 12.50 NOW\""},
+      {"StrTran(cNote, 'now', 'later')", "C \"  Pay 12.50 later\""},
+      {"Descend(Descend(cNote)) == cNote", "L .T."},
+      {"Str(cNote)", "E 1"},
+      {"ValType(cNote + '.')", "C \"C\""},
+      {"ValType(SubStr(cNote, 3, 3))", "C \"C\""},
+      {"ValType(MemoLine(cNote, 10))", "C \"C\""},
+  };
+  check(cases);
+  holdAsMemo("cNote");
+  SCOPED_TRACE("cNote held as a memo field text");
+  check(cases);
+  // The line rendering does tell the two apart.
+  EXPECT_EQ(renderValue(Value::text("Pay")), "C\t\"Pay\"");
+  EXPECT_EQ(renderValue(Value::memo("Pay")), "M\t\"Pay\"");
+}
+
 // Memo texts laid out in lines as reports print them: word wrap after the
 // last blank that fits, hard returns (CR LF) end a line, soft returns (141
 // 10) are dropped, tabs expand to the tab stops.
@@ -290,7 +327,8 @@
   // cMemo is 44 bytes: 19 of text, the CR LF, then 23 more with a tab after 'over'.
   rt.declarePrivate("cMemo", Value::text("The quick brown fox\r\njumps over\tthe lazy dog"));
   // In cSoft, byte 141 with LF is a soft return. Dropping it joins 'one two ' and 'three' into one
-  // line, so there are two lines in all.
+  // line, so there are two lines in all. Both variables start as plain texts; the table runs again
+  // at the end with the same bytes held as memo field texts.
   rt.declarePrivate("cSoft", Value::text("one two \x8D\nthree\r\nfour"));
   static const Case cases[] = {
       {"MLCount(cMemo, 10)", "N 5"},
@@ -333,6 +371,10 @@
       {"MemoTran(NIL)", "E 1"},
   };
   check(cases);
+  holdAsMemo("cMemo");
+  holdAsMemo("cSoft");
+  SCOPED_TRACE("cMemo and cSoft held as memo field texts");
+  check(cases);
 }
 
 }  // namespace
